The fuzz target for measuring and inflating compares every event that mird_with_events reports with the reference walk, but its event functions always let the decode run on. The documented way to stop early, where a block, literal, match or block-end function returns non-zero, is therefore not exercised here. For each input with at least one such event, please also stop the decode at one of them, in both modes. The call must return MIRD_STOPPED, report no event after the stop, and count no more bytes than the walk produced. When inflating, the bytes counted must be correct.

The target calls mird_with_events twice, once measuring and once inflating into exactly `room` bytes, and both times it compares `recorder.text` with `expected.events`. The functions in `event_log::recorder` all return 0, so each of those decodes runs to its natural end. mird.h makes another promise: every function but `failure` may return non-zero to stop decoding at once, and the call then returns MIRD_STOPPED with the counts written back. Nothing in this target tests that promise, although a caller who only wants the first block header probably relies on it.

The walk already supplies what a check needs. `expected.events` holds one line per event, in order, so a decode stopped at a given event must have logged exactly the lines up to and including that one. I therefore wrap the existing recorder instead of writing a second log format. `stopping_recorder` passes each record on to `event_log::recorder`, counts it, and returns 1 when `passed` events have gone by. One function template serves the four kinds of event that can stop a decode. The failure function returns void, so it is forwarded separately and can only log.

Stopping at every event in turn would be the most thorough check, but it makes the work per input quadratic in the number of events, which is a poor trade in a fuzz target. Always stopping at the first event would only ever exercise the block function. I take `size % stoppable` instead: it is deterministic, so a crash reproduces from the saved input, and it costs two more decodes. It also lets the fuzzer move the stop, because bytes appended after a complete stream change `size` without changing the events.

Take the input 03 00, an empty final fixed block. The walk logs a B line and an E line, so `stoppable` is 2, `passed` is 0, and the decode must stop at the block event with only the B line logged. With one more zero byte, `size` is 3 and `passed` is 1, so the stop falls on the block end. That result must be MIRD_STOPPED too, even though the final block is complete. Under the present lines both inputs only ever run through to MIRD_OK.

The input 4B 04 00 00 decodes to the single letter a and logs a B, an L and an E line, with one spare byte at the end. Here `stoppable` is 3 and `passed` is 1, so the decode stops at the literal. The log must then hold the B line and `L 3 8 97 0`, and the count may be at most 1. When inflating, the output byte starts as 0x9E, the complement of 0x61, so a decode that counts the byte without storing it crashes the target.

That complement matters because the guarded buffers are reused between inputs, and `out` already holds the right bytes from the earlier inflations. I use `second_output_area` for the stopped run and fill it with values that are wrong at every position. The later untraced run places its own output in the same area and inflates it again, so the two do not disturb each other.

Inputs that fail need some care. For any result but MIRD_OK the walk ends its events with a failure line, and a failure function cannot stop anything, so I subtract that line from the count. An empty input logs only the failure, which leaves `stoppable` at 0, and the check is skipped. A match that reaches back too far is reported before it is checked, so a stop there must give MIRD_STOPPED and no failure line; comparing the log catches a stray one.

I keep the checks on the counts to bounds, because "as they stand" is looser wording than the rest of the contract. Measuring mode starts the produced count at the largest 64-bit value, so a count that is never written back fails the upper bound. The consumed count starts at `size`, so its bound only catches a value that is too large. Comparing the exact counts at a stop would need the walk to record them per event, and that belongs in the walk.

@@ -16,11 +16,14 @@
 // - inflate mode writes the bytes of the reference walk, with or without a
 //   trace;
 // - mird_with_events, in both modes, reports every block, token, block end
-//   and failure with exactly the fields and bit offsets the walk finds.
+//   and failure with exactly the fields and bit offsets the walk finds;
+// - an event function that returns non-zero stops the decode there, in both
+//   modes: MIRD_STOPPED, no event after it, and the bytes counted are right.
 #include "event_log.h"
 #include "fuzz_support.h"
 #include "reference_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -61,6 +64,47 @@
     return total;
 }
 
+// Logs events as event_log::recorder does, and asks to stop at the event
+// that comes after the first `passed` ones.
+struct stopping_recorder {
+    event_log::recorder log;
+    std::uint64_t passed = 0;
+    std::uint64_t seen = 0;
+
+    template <auto record, typename Event>
+    static int on_event(void* context, const Event* event) {
+        stopping_recorder& self = *static_cast<stopping_recorder*>(context);
+        record(&self.log, event);
+        return self.seen++ == self.passed ? 1 : 0;
+    }
+    static void on_failure(void* context, const mird_failure* failure) {
+        event_log::recorder::on_failure(&static_cast<stopping_recorder*>(context)->log, failure);
+    }
+};
+
+// Decodes with a stop after `passed` events and checks what was done until then.
+void check_stop(unsigned char* dst, std::uint64_t produced, const unsigned char* src,
+                std::uint64_t size, std::uint64_t passed, const reference::walk_outcome& expected) {
+    using event_log::recorder;
+    using stopper = stopping_recorder;
+    stopper stopping;
+    stopping.passed = passed;
+    const mird_events events = {
+        &stopping, stopper::on_event<recorder::on_block>, stopper::on_event<recorder::on_literal>,
+        stopper::on_event<recorder::on_match>, stopper::on_event<recorder::on_block_end>,
+        stopper::on_failure};
+    std::uint64_t consumed = size;
+    FUZZ_CHECK(mird_with_events(dst, &produced, src, &consumed, &events) == MIRD_STOPPED);
+    FUZZ_CHECK(produced <= expected.produced && consumed <= size);
+    std::size_t end = 0;
+    for (std::uint64_t i = 0; i <= passed; ++i) {
+        end = expected.events.find('\n', end) + 1;
+    }
+    FUZZ_CHECK(stopping.log.text == expected.events.substr(0, end));
+    FUZZ_CHECK(dst == nullptr || produced == 0 ||
+               std::memcmp(dst, expected.output.data(), produced) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,6 +196,21 @@
                measured.result);
     FUZZ_CHECK(recorder.text == expected.events);
 
+    // A stop at one event, picked by the input's size; a failure, always the
+    // last line, cannot stop. The output starts out wrong in every byte.
+    const std::uint64_t stoppable =
+        static_cast<std::uint64_t>(
+            std::count(expected.events.begin(), expected.events.end(), '\n')) -
+        (expected.result == MIRD_OK ? 0u : 1u);
+    if (stoppable > 0) {
+        check_stop(nullptr, ~std::uint64_t{0}, src, size, size % stoppable, expected);
+        unsigned char* const partial = second_output_area.place(room);
+        for (std::uint64_t i = 0; i < room; ++i) {
+            partial[i] = static_cast<unsigned char>(~expected.output[i]);
+        }
+        check_stop(partial, room, src, size, size % stoppable, expected);
+    }
+
     unsigned char* const out_untraced = second_output_area.place(room);
     const run_outcome inflated_untraced = checked_mird(out_untraced, room, src, size, nullptr);
     FUZZ_CHECK(standard_output_size() == stdout_before);
